On a desktop with several monitors, a new window always opens on display 0 and is limited to that display's usable area, even when the user is working on another screen. It is also centred on the whole display, so a large window can slide under a panel. At a high scale, the minimum size can exceed the screen that the window was just fitted to.

Please open the window on the display that holds the mouse pointer, centred in that display's usable area, with both its opening size and its minimum size kept within that area. When no display contains the pointer, display 0 should still be used.

The size calculation in `open` asks SDL for the usable area of one fixed display: it calls `SDL_GetDisplayUsableBounds` with index 0. The position is just as fixed, because `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. A user who starts the program from a second monitor therefore has to look for the window on the first one.

The fixed index also affects the size. Suppose display 0 is 1920×1080 with no panels, and display 1 starts at x 1920, is 2560×1440, and has a 40-pixel panel along its top. The pointer is at (3000, 700), and the options ask for 1280×800 at scale 1.5, which is 1920×1200. Today the height is cut to 1080 because display 0 is that tall, and the window is centred on display 0, although the screen in front of the user has room for all 1200 rows.

A related flaw shows on a single monitor. The size is limited to the usable area, but the centring uses the full display. On a 1920×1080 screen with a 40-pixel panel at the top, the usable area is 1920×1040 starting at y 40. The same options give a 1920×1040 window, and centring it in 1080 rows asks for y 20. The first 20 rows of the window then lie under the panel, unless the window manager corrects the position.

The third flaw is the minimum size. It is 320×240 times the scale, and nothing compares it with the screen. With a usable area of 1366×728 and scale 4, the default 1280×800 becomes 5120×3200 and is cut to 1366×728. The next call then sets a minimum of 1280×960. SDL probably enlarges a window that is below its minimum, so this call can undo the fitting, and the user could not shrink the window back onto the screen.

All three problems have one cause: display, size, position and minimum are decided separately. I want one decision that yields all of them, so I gather the results in a small `Placement` struct and compute them in `placement_for`. `open` then only passes the fields on to SDL. This also keeps the arithmetic out of a function that already has many steps with early error returns.

The pointer is the best hint available for which screen the user is on. At this moment the program has no window of its own, so there is no focused window to ask about. `SDL_GetGlobalMouseState` gives the position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. `display_under_pointer` walks through the displays and returns the first one whose rectangle contains the pointer.

I compare against the full bounds here rather than the usable bounds. If the user has just clicked a launcher in a panel, the pointer lies outside the usable area but is still clearly on that display. The usable area matters only afterwards, for the size and the position.

A new field in `WindowOptions` for choosing a display would be another route, but the struct belongs to the header, and each caller would need its own way of finding the right index. SDL also has a newer call that maps a point to a display directly. I prefer the loop because it needs only long-established functions, and raising the required SDL version for a few lines is not worthwhile.

For the two-monitor example, `display_under_pointer` returns 1, and the usable area is 2560×1400 starting at (1920, 40). The size stays 1920×1200. The position becomes x 1920 + (2560 − 1920) / 2 = 2240 and y 40 + (1400 − 1200) / 2 = 140. In the single-monitor example the size is still 1920×1040, but y is now 40 + 0 = 40, so the window starts just below the panel.

For the scale 4 example, the minimum width stays 1280 because it fits in 1366, while the minimum height drops from 960 to 728. I limit the minimum against the usable area and not against the opening size. A caller that asks for a window smaller than 320×240 times the scale therefore keeps today's minimum whenever the screen has room for it.

There are fallbacks to settle. If the pointer lies in a gap between monitors, or SDL reports no bounds that contain it, the index is 0 as before. If SDL cannot report a usable area for the chosen display, the sizes stay unlimited, as they do today. In that case the position uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, so the window still opens on the right screen.

Some things remain up to the desktop. A Wayland compositor generally ignores a requested position, and the pointer position may not be meaningful before a window exists, so there the outcome probably matches today's choice of display 0. For a maximized window, the window manager most likely picks the monitor on which the window was placed, which is now the pointer's. The title bar's height is unknown before the window is shown, so I do not try to allow for it.

The order inside `open` matters, because SDL can answer questions about displays and the pointer only after the video subsystem is initialised. The call to `placement_for` therefore stays where the size was computed, just before the window flags are assembled. The event loop reads the window's origin through `screen_origin` when it reports the screen placement for accessibility, and that is a live query, so it needs no adjustment for the new position.

On a test display with one screen and no panels, the usable area equals the full bounds, so the size and the centred position come out as before. The existing expectation of an 800×600 pixel image should keep passing, provided that test's screen is at least that large. A useful new test needs two virtual screens: it would move the pointer to the second one, open a window and check that `screen_origin` lies within that screen. A second one could open at a very large scale and check that the pixel size does not exceed the usable area, which pins down the limit on the minimum size.

@@ -1,7 +1,9 @@
 /*
  * Wraps SDL2 for one window. open checks for a display, initialises video, creates a hidden window
- * and a renderer, and sizes a Cairo ARGB32 image and a streaming SDL texture to the renderer's
- * pixel output. Frames are painted into the Cairo surface; present copies it into the texture,
+ * on the display that holds the pointer, adds a renderer, and sizes a Cairo ARGB32 image and a
+ * streaming SDL texture to the renderer's pixel output. placement_for chooses the window's
+ * position, size and minimum size so that they fit the usable area of that display.
+ * Frames are painted into the Cairo surface; present copies it into the texture,
  * present_again redraws from the texture alone, and resize_buffers rebuilds both when the pixel
  * size changes. translate turns each SDL event into a WindowSignal, scaling pointer coordinates
  * from window points to pixels. A process-wide registered event type lets wake unblock a loop
@@ -45,6 +47,24 @@
     // texture, renderer and window.
     ~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
+
+// The index of the display the pointer is on, which is most likely the one the user is looking at.
+// Needs the video subsystem.
+int display_under_pointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds are tested, not the usable ones, so that a pointer resting on a panel
+        // still counts as being on that display.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    // The pointer can be in a gap between displays of different sizes, or its position unknown.
+    return 0;
+}
 
 class SdlClipboard final : public clipboard::Backend {
   public:
@@ -59,6 +79,50 @@
         return out;
     }
 };
+
+// Where a new window opens, how large it is and how far the user may shrink it, all in SDL's
+// window coordinates.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+    int min_width = 1;
+    int min_height = 1;
+};
+
+// Fits the window the options ask for into the usable area of the display under the pointer.
+Placement placement_for(WindowOptions const& options)
+{
+    Placement place;
+    // Logical size times scale, e.g. 1200 × 1.5 = 1800.
+    place.width = std::max(1, static_cast<int>(std::lround(options.width * options.scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(options.height * options.scale)));
+    // The minimum is 320×240 times the scale, e.g. 480×360 at 1.5.
+    place.min_width = std::max(1, static_cast<int>(320 * options.scale));
+    place.min_height = std::max(1, static_cast<int>(240 * options.scale));
+
+    int display = display_under_pointer();
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        // Without a usable area there is nothing to fit into, so the sizes stay as asked and SDL
+        // centres the window on the whole display.
+        place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        place.y = place.x;
+        return place;
+    }
+
+    place.width = std::min(place.width, usable.w);
+    place.height = std::min(place.height, usable.h);
+    // A minimum larger than the usable area would push the window off the screen again.
+    place.min_width = std::min(place.min_width, usable.w);
+    place.min_height = std::min(place.min_height, usable.h);
+    // Centred in the usable area rather than the whole display, so that a window as large as that
+    // area does not slide under a panel.
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + (usable.h - place.height) / 2;
+    return place;
+}
 
 // Maps named editing and navigation keys directly; keypad digits and printable keycodes become
 // Character, and everything else becomes None.
@@ -334,15 +398,9 @@
             g_wake_event = type;
     }
 
-    // Logical size times scale, e.g. 1200 × 1.5 = 1800, then clamped to the usable area of display
-    // 0 when SDL reports one.
-    int width = std::max(1, static_cast<int>(std::lround(options.width * options.scale)));
-    int height = std::max(1, static_cast<int>(std::lround(options.height * options.scale)));
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
+    // SDL can report the displays and the pointer only after video is initialised, so the
+    // placement is worked out here.
+    Placement const place = placement_for(options);
     // The window stays hidden until the first present so it never appears unpainted. ALLOW_HIGHDPI
     // lets the output be larger than the window size, which pixels_per_point accounts for.
     uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -350,13 +408,11 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.maximized)
         flags |= SDL_WINDOW_MAXIMIZED;
-    impl->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags));
+    impl->window.reset(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                        place.height, flags));
     if (!impl->window)
         return Error("cannot open a window", Error(SDL_GetError()));
-    // The minimum is 320×240 times the scale, e.g. 480×360 at 1.5.
-    SDL_SetWindowMinimumSize(impl->window.get(), std::max(1, static_cast<int>(320 * options.scale)),
-                             std::max(1, static_cast<int>(240 * options.scale)));
+    SDL_SetWindowMinimumSize(impl->window.get(), place.min_width, place.min_height);
 
     // No ACCELERATED flag: SDL still prefers the GPU, and SDL_RENDER_DRIVER may choose another.
     uint32_t renderer_flags = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
